When a signal handler runs during a system call, the POSIX os layer hands the resulting EINTR to its caller as if the file had failed. A sync is then reported as failed, a lock attempt is abandoned, and a folder listing ends early, though nothing is wrong with the file.

Opening, reading, writing, truncating, syncing, locking and unlocking, listing a folder, making a temporary file and fchmod should carry on after such an interruption. Other errors, short counts and the no-wait behaviour of tryLock must stay as they are, and close() must still be called just once.

The layer is mostly a set of one-line forwards: os::read returns what ::read returns, os::fsync returns what ::fsync returns, and errno is passed through untouched. That is right for errors that describe the file, but EINTR does not. It only says that a signal handler ran while the call was in progress, usually one installed without SA_RESTART. The same call made a moment later would normally succeed, so passing EINTR on turns an accident of timing into a failure.

Callers cannot be expected to sort this out one by one. The output code, for instance, branches on any non-zero result of os::fsync, and the class folder code takes the count from os::pread straight into a variable. Some callers probably have their own EINTR loops, and those stay harmless, because their condition simply stops being met. Handling it once in the layer covers the callers that have no such loop.

Take os::read asked for 4096 bytes, where a signal arrives before any byte has moved. Today ::read returns -1 with errno EINTR, and the caller sees exactly that. With the new code the first -1 is recognised as an interruption, ::read is called again with the same descriptor, buffer and size, and the caller gets the second result, say 4096. If the second call fails with EIO, the caller gets -1 and EIO, as it does now.

A small template called uninterrupted() that takes the call as a lambda fits this best. It repeats the call only while the result is -1 and errno is EINTR, so any other result comes back at once with errno as the call left it. Writing a loop into each function would repeat the same condition a dozen times. A macro in the style of TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a lambda shows plainly what is repeated.

Short counts need no new treatment. If a signal arrives when part of the data has already moved, read and write return the number of bytes moved instead of -1, so the helper passes that count on. The comment at the top already tells callers to handle short reads and writes, and that duty stays with them. The same comment says that result and errno are passed on as they are, which stops being fully true, so it has to name the exception.

close() must stay out of this. Linux releases the descriptor even when close reports EINTR, so a second call would either fail with EBADF or close a file that another thread has just opened under the same number. The function therefore keeps its single call and its present result. I want a comment on it, because next to its repeated neighbours the plain forward would otherwise look like an oversight that someone might later correct.

Repeating an open is safe by contrast. POSIX says that an open returning -1 has created or modified no file, so a second attempt with the same flags starts from the same state. ftruncate, fdatasync, fsync and fchmod ask for a state and not for a step, so repeating them is harmless as well. syncFolder matters here too: it ignores failures by design, so an interrupted open or fsync there means that the folder is silently left unsynced.

The locking has the most to gain. Setting a record lock may fail with EINTR even without waiting, most likely on a network mount. Today tryLock tolerates only EINVAL from that step, so EINTR ends the attempt with -1, although no other program holds the file. If the record lock succeeds and flock() is interrupted, errno EINTR is saved, the record lock is given back, and the caller again gets -1 with EINTR. With the new code, flock() is made again in that second case, and if it then returns 0, tryLock returns 0.

Releasing is worse than taking, because both release paths ignore the result. If the F_UNLCK request after a failed flock() is interrupted, the record lock can stay in place while the caller has been told it has no lock, which is just what the comment there wants to prevent. unlock() has the same weakness for both of its calls. Repeating the release on EINTR closes that gap without changing either signature.

tryLock must not become a waiting lock, and it does not. A lock held elsewhere is reported as EAGAIN or EACCES for the record lock and as EWOULDBLOCK for flock(), and none of these is EINTR, so the helper returns after one call. The translation of EWOULDBLOCK to EAGAIN stays, and so does the fallback to flock() alone on EINVAL. Since the record lock is requested in three places with the same struct, I would put it behind one small function that takes the lock type, and give flock() a matching one.

makeTemporary cannot be repeated naively. mkostemp writes its chosen name over the last six X characters, and after a failed attempt the buffer may hold that name. With a pattern such as "reportXXXXXX", a second call could then find no X characters and fail with EINVAL, which would hide the real cause. So each attempt has to start from a copy of the pattern as the caller gave it. QByteArray shares its data until data() detaches it, so the saved copy is cheap and is not overwritten by mkostemp.

The folder listing needs its own handling, because readdir signals an error by returning null and not -1. Today the loop ends on the first null, and a saved errno of EINTR makes listFolder return false with only part of the names collected. The new loop treats null together with EINTR as a reason to set errno back to 0 and ask again. The stream keeps its position after such a failure, so entries already collected are not read twice. Null with errno 0 still means the end, and any other error still ends the loop and is reported.

I considered giving the calls that change names, such as rename and link, the same treatment, and decided against it. Their documentation does not list EINTR, and on a network mount a rename that did take effect before an interruption would fail with ENOENT when repeated. For those, an unexpected EINTR is better shown to the caller. What remains to be checked is whether any caller depends on a signal to break it out of a blocked read; that seems unlikely for code that works on regular files.

A test can pin this down with a pipe. It installs a SIGUSR1 handler without SA_RESTART, blocks in os::read on the empty pipe, has a second thread send the signal to the reading thread and then write 5 bytes, and expects 5 where the present code gives -1 with EINTR. A second case should check that a non-blocking empty pipe still gives EAGAIN immediately. A third should hold the lock through one descriptor and expect tryLock on another to return -1 with EAGAIN without delay. Interrupting readdir or flock() on a local disk is hard to provoke, so those paths rest mainly on review.

@@ -1,9 +1,12 @@
 /*
  * Carries out the os layer on Linux, mostly by handing each call to the system function of the
- * same name, with its result and errno passed on as they are. The leading :: matters: without it,
- * open() and its like would call themselves. Short reads and writes are not completed here, so
- * callers must handle them. The code with rules of its own is the locking, which takes two locks
- * as one, and the folder listing, which has to keep errno intact through its clean-up.
+ * same name. Its result and errno are passed on as they are, with one exception: most calls that a
+ * signal can interrupt are made again when they fail with EINTR, see uninterrupted() below. The
+ * leading :: matters: without it, open() and its like would call themselves. Short reads and
+ * writes are not completed here, so callers must handle them; a signal that arrives when part of
+ * the data has moved gives such a short count. The code with rules of its own is the locking,
+ * which takes two locks as one, and the folder listing, which has to keep errno intact through
+ * its clean-up.
  */
 #include "core/platform.h"
 
@@ -19,6 +22,24 @@
 
 namespace dpu::os {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as it fails with EINTR: a signal handler ran
+// before the call had done its work, which says nothing about the file. Any other result comes
+// back at once, with errno as the call left it; EAGAIN is among them, so nothing waits here for a
+// lock. Only for calls that return -1 on failure and may safely be repeated, which close() may
+// not.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 QByteArray encodeName(const QString& path)
 {
     return QFile::encodeName(path);
@@ -31,9 +52,12 @@
 
 int open(const char* name, int flags, unsigned mode)
 {
-    return ::open(name, flags, static_cast<mode_t>(mode));
-}
-
+    return uninterrupted([&] { return ::open(name, flags, static_cast<mode_t>(mode)); });
+}
+
+// Called once, EINTR or not: Linux has given the descriptor up by the time close() reports an
+// interruption, and a second call could close a file that another thread has just opened under the
+// same number.
 int close(int fd)
 {
     return ::close(fd);
@@ -41,22 +65,22 @@
 
 long long read(int fd, void* data, std::size_t size)
 {
-    return ::read(fd, data, size);
+    return uninterrupted([&] { return ::read(fd, data, size); });
 }
 
 long long write(int fd, const void* data, std::size_t size)
 {
-    return ::write(fd, data, size);
+    return uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 long long pread(int fd, void* data, std::size_t size, off_t at)
 {
-    return ::pread(fd, data, size, at);
+    return uninterrupted([&] { return ::pread(fd, data, size, at); });
 }
 
 long long pwrite(int fd, const void* data, std::size_t size, off_t at)
 {
-    return ::pwrite(fd, data, size, at);
+    return uninterrupted([&] { return ::pwrite(fd, data, size, at); });
 }
 
 off_t seek(int fd, off_t at)
@@ -66,26 +90,27 @@
 
 int ftruncate(int fd, off_t size)
 {
-    return ::ftruncate(fd, size);
+    return uninterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 int fdatasync(int fd)
 {
-    return ::fdatasync(fd);
+    return uninterrupted([&] { return ::fdatasync(fd); });
 }
 
 int fsync(int fd)
 {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 // Best effort: a folder that cannot be opened or synced is passed over without a word to the
-// caller.
+// caller. A signal is no such reason: nobody would learn that the sync had been skipped.
 void syncFolder(const char* name)
 {
-    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -116,6 +141,28 @@
 {
     return ::access(name, X_OK);
 }
+
+namespace {
+
+// Takes (F_WRLCK) or drops (F_UNLCK) the record lock on the whole file, without waiting for
+// another holder. Even so the call can be interrupted, most likely on a network mount.
+int setRecordLock(int fd, short type)
+{
+    // Zeroed on purpose: l_start and l_len of 0 cover the file from its start to whatever end it
+    // grows to, and an open-file-description lock requires l_pid to be 0.
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+}
+
+// The same for the flock() kind; operation is what flock() takes.
+int setFileLock(int fd, int operation)
+{
+    return uninterrupted([&] { return ::flock(fd, operation); });
+}
+
+}  // namespace
 
 // An open-file-description lock belongs to our descriptor, so it is neither
 // shared with nor dropped by other descriptors of the same file in this
@@ -125,26 +172,19 @@
 // log with flock() is waited for too.
 int tryLock(int fd)
 {
-    // Zeroed on purpose: l_start and l_len of 0 cover the file from its start to whatever end it
-    // grows to, and an open-file-description lock requires l_pid to be 0.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    const bool recordLock = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    const bool recordLock = setRecordLock(fd, F_WRLCK) == 0;
     // EINVAL is what a kernel without this kind of lock answers; the flock() below then guards the
     // file alone. Any other error, a lock held elsewhere included, ends the attempt.
     if (!recordLock && errno != EINVAL)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (setFileLock(fd, LOCK_EX | LOCK_NB) == 0)
         return 0;
     const int error = errno == EWOULDBLOCK ? EAGAIN : errno;
     // All or nothing: when flock() fails, the record lock just taken is given back, or others
     // would stay shut out by a caller that was told it has no lock. That call may change errno,
     // hence the saved copy.
-    if (recordLock) {
-        lock.l_type = F_UNLCK;
-        ::fcntl(fd, F_OFD_SETLK, &lock);
-    }
+    if (recordLock)
+        setRecordLock(fd, F_UNLCK);
     errno = error;
     return -1;
 }
@@ -152,11 +192,8 @@
 void unlock(int fd)
 {
     // Dropping a lock not held is harmless.
-    ::flock(fd, LOCK_UN);
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    ::fcntl(fd, F_OFD_SETLK, &lock);
+    setFileLock(fd, LOCK_UN);
+    setRecordLock(fd, F_UNLCK);
 }
 
 int rename(const char* from, const char* to)
@@ -193,16 +230,22 @@
     ::chmod(name, (original.st_mode & 0755) | S_IRUSR | S_IWUSR);
 }
 
-// mkostemp writes the chosen name into the buffer. data() first gives the array its own copy if it
-// is shared, so other holders of the pattern keep theirs.
+// mkostemp writes the chosen name into the buffer, and may leave it there when it fails, so each
+// attempt starts from the pattern as it was given: without its 'X's a second one would end in
+// EINVAL. data() first gives the array its own copy if it is shared, so the saved pattern and
+// other holders of it keep theirs.
 int makeTemporary(QByteArray& pattern)
 {
-    return ::mkostemp(pattern.data(), O_CLOEXEC);
+    const QByteArray given = pattern;
+    return uninterrupted([&] {
+        pattern = given;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
 }
 
 int fchmod(int fd, unsigned mode)
 {
-    return ::fchmod(fd, static_cast<mode_t>(mode));
+    return uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 // The umask can be read only by setting it, so a passing value goes in and the old one is put
@@ -216,7 +259,8 @@
 
 bool listFolder(const char* name, QStringList& names)
 {
-    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return false;
     // From here the stream owns the descriptor and closedir closes it; close() is right only when
@@ -230,9 +274,15 @@
     }
     names.clear();
     // readdir returns null both at the end and on an error, and errno alone tells them apart, so
-    // it must start at 0.
+    // it must start at 0. An interrupted call is such an error too, but the stream keeps its
+    // place, so errno is set back and the listing goes on from there.
     errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    const dirent* e = nullptr;
+    while ((e = ::readdir(dir)) || errno == EINTR) {
+        if (!e) {
+            errno = 0;
+            continue;
+        }
         const QByteArray n{e->d_name};
         if (n != "." && n != "..")
             names << QFile::decodeName(n);
